The pan envelope has a single test, PanEnvelopeMovesTheFinalPan, which follows one straight ramp down to its last point. Nothing checks that a pan envelope holds at its sustain point until key off, that it loops, or that it is marked as stopped at its end. An instrument stores separate pan and volume settings, so a mix-up between the two could go unnoticed. Please cover pan sustain with key off, a pan loop running while the volume envelope is held, and the stop at the last point, checking the pan that reaches the voice. Existing expectations must stay.

The pan side is thinly covered. PanEnvelopeMovesTheFinalPan builds a song by hand, gives the instrument the points (0, 64) and (4, 0), and records Voice(0).pan for six ticks. It then checks the two gains. That shows interpolation and the clamp at 255, but the envelope has no sustain flag and no loop flag, and the test never asks whether the envelope has stopped.

The gap matters because SongInstrument keeps separate fields for the two envelopes, such as panSustain and panLoopStart beside volumeSustain and volumeLoopStart. If the loader filled a pan field from the wrong place, or the sequencer read the volume flags while it advanced the pan, a plain ramp would still give the right numbers. Only a pan envelope that uses its own flags can reveal that kind of mistake.

I record the pan of the voice and not panEnvelope.output, because the voice's pan is what the mixer receives, and the present test already states how the two relate: with a nominal pan of 128, the voice moves by 4 x (output - 32) and is clamped. An output of 48 therefore gives 192, an output of 24 gives 96, and an output of 64 gives 256, which is clamped to 255. A shared kVoicePan next to kVolumeOutput replaces the inline lambda. WithPanEnvelope takes over the song setup, so that the existing test and the sustain test differ only in what they are about.

In the existing test I extend the recording from six ticks to seven and then expect panEnvelope.stopped to be 1. Under the present lines the values are 255, 192, 128, 64, 0, 0, and a pan that stays at 0 does not say whether the envelope has ended. The new lines expect one more 0 followed by the stopped flag. The last point is at tick 4, so seven ticks leave two full ticks after it is reached, and the check does not depend on the exact tick on which the flag is set. The gain checks that follow still see a pan of 0.

For sustain I use the points (0, 64), (4, 32) and (8, 0), with the sustain on point 1 and a key off on row 2. At speed 6, row 0 gives 255, 224, 192, 160, 128, 128, and row 1 stays at 128. The first tick of row 2 should still give 128, since the envelope leaves the sustain point from its own position, and then the pan falls by 32 per tick to 96, 64, 32 and 0. If sustain were ignored, the pan would already reach 0 on the third tick of row 1, so the held row is the part that catches it.

The key off needs some care. Under the show's rules, a key off on an instrument without a volume envelope closes the volume until the next instrument number. That should not touch the pan, but I do not want this test to depend on it. A flat volume envelope at 64 keeps that rule out of the case, and the fadeout is left at its default of 0.

For the loop I combine both envelopes in one instrument. The volume envelope is held at point 1, with an output of 32, while the pan envelope loops from point 0 to point 2 through the values 0, 48 and 0. Over nine ticks the volume output should read 64, 48 and then 32 throughout, while the pan repeats 0, 96, 192, 96. If the pan took the volume's sustain flag, it would stick at 0. The peak of 48 keeps the values below the clamp, so every step is exact. Both values are read after the same tick, which is why this case uses its own loop in place of Record.

Both envelopes use the same EnvelopeState record, so they probably go through the same stepping code, and I expect the pan to follow the same timing as the volume. That still has to be confirmed by running the tests. All the steps I chose are whole numbers per tick, so truncation plays no part in the expected values.

@@ -22,7 +22,15 @@
   return xm;
 }
 
+XmSong WithPanEnvelope(XmEnvelope e) {
+  XmSong xm = BasicSong(1, 8);
+  xm.instruments[0].pan = std::move(e);
+  xm.patterns[0].At(0, 0, 1) = {49, 1, 0, 0, 0};
+  return xm;
+}
+
 const auto kVolumeOutput = [](Player& p) { return p.Channel(0).volumeEnvelope.output; };
+const auto kVoicePan = [](Player& p) { return p.Voice(0).pan; };
 
 TEST(Envelope, InterpolatesThenStopsAtTheLastPoint) {
   Player p(WithVolumeEnvelope(Envelope({{0, 64}, {10, 0}})));
@@ -101,16 +109,28 @@
 }
 
 TEST(Envelope, PanEnvelopeMovesTheFinalPan) {
-  XmSong xm = BasicSong(1, 8);
-  xm.instruments[0].pan = Envelope({{0, 64}, {4, 0}});
-  xm.patterns[0].At(0, 0, 1) = {49, 1, 0, 0, 0};
+  Player p(WithPanEnvelope(Envelope({{0, 64}, {4, 0}})));
+  ASSERT_TRUE(p.loaded());
+  // Pan 128 can move 4 x (output - 32) either way; clamped to 0…255.
+  EXPECT_EQ(Record(p, 7, kVoicePan), (Ticks{255, 192, 128, 64, 0, 0, 0}));
+  EXPECT_EQ(p.Channel(0).panEnvelope.stopped, 1);
+  EXPECT_EQ(p.Voice(0).leftGain, 0);
+  EXPECT_EQ(p.Voice(0).rightGain, 127);
+}
+
+TEST(Envelope, PanSustainHoldsUntilKeyOff) {
+  XmEnvelope e = Envelope({{0, 64}, {4, 32}, {8, 0}});
+  e.sustainOn = true;
+  e.sustain = 1;
+  XmSong xm = WithPanEnvelope(e);
+  xm.instruments[0].volume = Envelope({{0, 64}, {100, 64}});  // flat: key off leaves it open
+  xm.patterns[0].At(2, 0, 1) = {97, 0, 0, 0, 0};
   Player p(xm);
   ASSERT_TRUE(p.loaded());
-  // Pan 128 can move 4 x (output - 32) either way; clamped to 0…255.
-  EXPECT_EQ(Record(p, 6, [](Player& q) { return q.Voice(0).pan; }),
-            (Ticks{255, 192, 128, 64, 0, 0}));
-  EXPECT_EQ(p.Voice(0).leftGain, 0);
-  EXPECT_EQ(p.Voice(0).rightGain, 127);
+  EXPECT_EQ(Record(p, 12, kVoicePan), (Ticks{255, 224, 192, 160, 128, 128,     // row 0
+                                             128, 128, 128, 128, 128, 128}));  // row 1: held
+  // Row 2: key off releases the sustain point.
+  EXPECT_EQ(Record(p, 6, kVoicePan), (Ticks{128, 96, 64, 32, 0, 0}));
 }
 
 TEST(Envelope, KeyOffWithEnvelopeKeepsItRunning) {
@@ -124,5 +144,26 @@
   EXPECT_EQ(p.Voice(0).volume, 123);  // 127.5 x 63488 / 65536, truncated
 }
 
+TEST(Envelope, PanLoopsWhileTheVolumeIsSustained) {
+  // Each envelope follows its own points and flags.
+  XmEnvelope volume = Envelope({{0, 64}, {2, 32}, {4, 0}});
+  volume.sustainOn = true;
+  volume.sustain = 1;
+  XmSong xm = WithVolumeEnvelope(volume);
+  xm.instruments[0].pan = Envelope({{0, 0}, {2, 48}, {4, 0}});
+  xm.instruments[0].pan.loopOn = true;
+  xm.instruments[0].pan.loopEnd = 2;
+  Player p(xm);
+  ASSERT_TRUE(p.loaded());
+  std::vector<int> volumes, pans;
+  for (int i = 0; i < 9; ++i) {
+    p.Tick();
+    volumes.push_back(kVolumeOutput(p));
+    pans.push_back(kVoicePan(p));
+  }
+  EXPECT_EQ(volumes, (Ticks{64, 48, 32, 32, 32, 32, 32, 32, 32}));
+  EXPECT_EQ(pans, (Ticks{0, 96, 192, 96, 0, 96, 192, 96, 0}));
+}
+
 }  // namespace
 }  // namespace songtest
